RectTransform's placement formulas are written out by hand wherever they are needed. The size inside the parent and the rect around the pivot appear in both `rect()` and `RefreshFromParentRect`, and `SetSizeWithCurrentAnchors` solves the same size formula backwards. The anchor reference point is repeated in `SetLocalPosition`, and the pivot split is repeated across the offset getters and setters. These copies must agree exactly, because kept rects and positions are compared without tolerance. State each of these formulas once, with its inverse next to it, and leave results, refreshes and the public interface as they are.

The placement of a rect rests on a few short formulas, and the present code spells them out at each point of use. The size is the parent's extent times the distance between the anchors, plus the size delta. The rect is that size laid around the pivot. The reference point lies between the two anchor points at the pivot's fraction. None of these has a name, so a reader has to compare expressions term by term to see that two functions mean the same thing.

The size formula is in `rect()` and again in `RefreshFromParentRect`, each time followed by the same construction of a rect from `-pivot_` times the size. Both functions write to `rectCache_` and stamp it with `rectEpoch_`. The kept rect can therefore come from either function, and nothing but careful copying makes the two agree. If someone changes one and forgets the other, the value that `rect()` returns would depend on which of them ran last.

The reference point has the same problem in a sharper form. `RefreshFromParentRect` adds it to the anchored position to get the local position, and `SetLocalPosition` subtracts it to go back. `SetLocalPosition` then compares the outcome with `anchoredPosition_` by plain equality, and its comment says the canvas roots take that early return every frame. If the two copies differed even in rounding, the comparison could fail for a position that has not moved, and every such call would then mark the transform changed.

`SetSizeWithCurrentAnchors` contains the size formula a third time, solved for the size delta, and it too returns early on exact equality. The offsets are a smaller case: `offsetMin` and `SetOffsetMax` both scale by the pivot, while `offsetMax` and `SetOffsetMin` both scale by one minus the pivot. The crosswise pairing is correct, but it is easy to misread as a mistake when the products are written out per component.

I want one small value type, local to this source file, that holds the parent's rect, the two anchors and the pivot. I call it `AnchorFrame`. These four values are the inputs shared by the size formula and the reference point, and the size delta and the anchored position are measured against them. The type offers each formula in both directions: `RectWith` and `SizeDeltaFor` for the size, `LocalFromAnchored` and `AnchoredFromLocal` for the position. With each pair side by side, a change to one direction is hard to make without seeing the other.

Free functions that take every value as an argument would also work, but the rect formula would then need four `Vector2` parameters in a row, and swapping two of them compiles silently. Private member functions would read well, but they need declarations in the header, and this is an internal matter that should not reach the interface. Naming the four fields once in a struct keeps the call sites short and leaves the header alone.

The offsets do not depend on the parent or the anchors, so they do not belong in that type. For them I use two plain functions, `BelowPivot` and `AbovePivot`, which give the part of a length on either side of the pivot. The setters then read as what they are: moving the lower-left corner shifts the pivot by the share above it, and moving the upper-right corner shifts it by the share below.

Rounding is the part I have to be careful with. It would be tempting to compute the reference point from the span between the anchors, since that is the parent's width times the anchor distance. The present code instead finds both anchor points in the parent's space and subtracts them, and the two routes can differ in the last bit when the parent's rect does not start at zero. I keep the present route, and I keep the same operations in the same order in the other formulas too. If a build lets the compiler fuse a multiplication with an addition, a last bit might still move, but the refresh and its inverse share one function for the reference point, which is the agreement that matters.

Take a parent rect with x at -200 and width 400, anchors at 0.25 and 0.75, a size delta of -20 and a pivot of 0.5. Today `rect()` computes 400 times 0.5 minus 20, which is a width of 180 starting at -90, and `RefreshFromParentRect` works out the same numbers with its own copy. With the new code both call `RectWith`, which finds a span of 200, adds -20 and returns the same 180 and -90.

With the same parent and anchors but a pivot of 0.25, the anchor points are -100 and 100, so the reference point is -50. An anchored x of 15 gives a local x of -35 today, and `LocalFromAnchored` gives -35 as well. In the other direction, `SetLocalPosition` with x at -35 subtracts -50 and arrives at 15, both in the present lines and through `AnchoredFromLocal`. For the size, asking for 300 under a width of 400 with anchors 0 to 1 stores a delta of -100 before and after.

`SizeDeltaFor` solves both axes, while `SetSizeWithCurrentAnchors` is asked about one. I pass the wanted size for both components and take only the chosen one, so the other component of `sizeDelta_` stays as stored. The unneeded component costs two subtractions and a product, which is not worth a separate function per axis.

The refresh must go on writing only x and y of `localPosition_`, because the anchors say nothing about z. I therefore assign the two components from the computed point instead of assigning the whole vector: a `Vector2` converts to a `Vector3` with z at 0, and a plain assignment would silently wipe the depth. An empty parent rect needs no special treatment, since all products with it are zero, the size is then the size delta, and the reference point is the origin.

I leave the control flow around the formulas alone. `SetOffsetMin` and `SetOffsetMax` still call `RefreshLocal(true)` at the end whatever the difference is, and the recursive branch of the refresh still stores the rect it has just computed. Callers such as the layout pass, which takes the rect returned by `RefreshFromParentRect`, and the scroll code, which reads the corners, should notice nothing.

Since the results are meant to be the same, the current rect transform tests are the first check. Worth pinning down beyond them are the pairs: a local position set with an uneven pivot and stretched anchors should come back from a refresh, and setting the same position again should leave the layout version where it is. A third useful case compares `rect()` after a recursive refresh with the value computed after a new parent has raised the epoch. A fourth sets a size along one axis and checks that the other component of the size delta is untouched.

@@ -5,6 +5,60 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor math, each formula once and next to its inverse. Kept rects and positions are compared
+// exactly, so every use has to round alike: take a result from here rather than writing the
+// formula out again.
+
+// What a rect is placed against: the parent's rect, the anchors in it and the pivot. The size delta
+// and the anchored position are relative to this frame.
+struct AnchorFrame {
+    Rect parent;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+
+    // The point at a normalised position of the parent's rect, in the parent's space.
+    Vector2 PointAt(Vector2 t) const {
+        return {parent.x + parent.width * t.x, parent.y + parent.height * t.y};
+    }
+    // The share of the parent between the anchors: width 400 with anchors 0.25 to 0.75 gives 200.
+    Vector2 Span() const {
+        return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+    }
+    // The reference point lies between the anchors at the pivot's fraction. Anchors at -100 and
+    // 100 with pivot 0.5 give 0, so an anchored x of 15 becomes local x 15.
+    Vector2 Reference() const {
+        const Vector2 lo = PointAt(anchorMin);
+        const Vector2 hi = PointAt(anchorMax);
+        return lo + Vector2::Scale(hi - lo, pivot);
+    }
+
+    // The size delta is added to the span: a span of 200 and delta -20 give 180. The rect is
+    // relative to the pivot, which sits at its origin: width 100 with pivot 0.5 starts at x = -50.
+    Rect RectWith(Vector2 sizeDelta) const {
+        const Vector2 size = Span() + sizeDelta;
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+    // The size delta that gives RectWith this size.
+    Vector2 SizeDeltaFor(Vector2 size) const { return size - Span(); }
+
+    // The pivot's place in the parent's space, and back.
+    Vector2 LocalFromAnchored(Vector2 anchored) const { return Reference() + anchored; }
+    Vector2 AnchoredFromLocal(Vector2 local) const { return local - Reference(); }
+};
+
+// The parts of a size on either side of the pivot: 100 with pivot 0.25 has 25 below and 75 above.
+Vector2 BelowPivot(Vector2 size, Vector2 pivot) {
+    return Vector2::Scale(size, pivot);
+}
+Vector2 AbovePivot(Vector2 size, Vector2 pivot) {
+    return Vector2::Scale(size, Vector2::one() - pivot);
+}
+
+}  // namespace
 
 // Derives each rect and local position from anchors, pivot, size delta and anchored position,
 // measured against the parent's rect. Most setters store a value and call RefreshLocal, which
@@ -24,30 +78,19 @@
     // The kept rect holds only while its version equals rectEpoch_. After a mismatch the parent's
     // rect is read first, so the check repeats up the chain.
     if (*rectVersion_ == rectEpoch_) return rectCache_;
-    Rect pr = ParentRectOrZero();
-    // The anchors take a share of the parent and the size delta is added: parent width 400,
-    // anchors 0.25 to 0.75 and delta -20 give 180.
-    Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    // The rect is relative to the pivot, which sits at its origin: width 100 with pivot 0.5 starts
-    // at x = -50.
-    rectCache_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    rectCache_ = AnchorFrame{ParentRectOrZero(), anchorMin_, anchorMax_, pivot_}.RectWith(sizeDelta_);
     *rectVersion_ = rectEpoch_;
     return rectCache_;
 }
 
 Rect RectTransform::RefreshFromParentRect(const Rect& pr, bool recurse) {
-    Vector2 aMin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-    Vector2 aMax{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-    // The reference point lies between the anchors at the pivot's fraction. Anchors at -100 and
-    // 100 with pivot 0.5 give 0, so an anchored x of 15 becomes local x 15.
-    Vector2 ref{aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
-    localPosition_.x = ref.x + anchoredPosition_.x;
-    localPosition_.y = ref.y + anchoredPosition_.y;
+    const AnchorFrame frame{pr, anchorMin_, anchorMax_, pivot_};
+    // Component by component: the anchors say nothing about z, which stays as it is.
+    const Vector2 local = frame.LocalFromAnchored(anchoredPosition_);
+    localPosition_.x = local.x;
+    localPosition_.y = local.y;
     MarkWorldStale();
-    Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    Rect own{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Rect own = frame.RectWith(sizeDelta_);
     if (recurse) {
         // A recursive refresh follows a change of this rect's values, from its true parent rect: the
         // subtree's kept rects are made again here.
@@ -138,11 +181,10 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition_ - BelowPivot(sizeDelta_, pivot_);
 }
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x),
-            anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+    return anchoredPosition_ + AbovePivot(sizeDelta_, pivot_);
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
     // Moves the lower-left corner and keeps the upper-right one. With size delta 100, pivot 0.5
@@ -150,25 +192,27 @@
     // delta 80 and anchored 30, so the maximum stays 70.
     Vector2 d = v - offsetMin();
     sizeDelta_ -= d;
-    anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+    anchoredPosition_ += AbovePivot(d, pivot_);
     RefreshLocal(true);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 d = v - offsetMax();
     sizeDelta_ += d;
-    anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
+    anchoredPosition_ += BelowPivot(d, pivot_);
     RefreshLocal(true);
 }
 
 // Solves the size formula for the size delta, leaving the anchors alone: size 300 under a parent
 // 400 wide with anchors 0 to 1 stores -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect pr = ParentRectOrZero();
+    const AnchorFrame frame{ParentRectOrZero(), anchorMin_, anchorMax_, pivot_};
+    // Solved for both axes; only the chosen one is taken over.
+    const Vector2 solved = frame.SizeDeltaFor({size, size});
     Vector2 sd = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sd.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+        sd.x = solved.x;
     else
-        sd.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+        sd.y = solved.y;
     // Unchanged values leave the layout as it is (a parent's change refreshes its children itself).
     if (sd == sizeDelta_) return;
     sizeDelta_ = sd;
@@ -220,13 +264,10 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    Rect pr = ParentRectOrZero();
-    Vector2 aMin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-    Vector2 aMax{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-    Vector2 ref{aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
-    // The inverse of the refresh: subtracting the reference point means a later refresh against
-    // the same parent rect arrives at this position again.
-    const Vector2 anchored = Vector2{p.x, p.y} - ref;
+    const AnchorFrame frame{ParentRectOrZero(), anchorMin_, anchorMax_, pivot_};
+    // The inverse of the refresh: a later refresh against the same parent rect arrives at this
+    // position again.
+    const Vector2 anchored = frame.AnchoredFromLocal({p.x, p.y});
     if (anchored == anchoredPosition_ && p == localPosition_) return;  // the canvas roots, every frame
     anchoredPosition_ = anchored;
     localPosition_ = p;
